The small dialog that asks for a width or height of the camera region is awkward to use. Its arrows move one pixel at a time, so every other number they offer is refused as odd, and they ignore a number that was just typed. They should move between acceptable sizes, starting from the number in the field. Up, Down, Page Up, Page Down and the mouse wheel should do the same. The dialog should show the allowed range, have the number selected when it opens and after a refusal, and accept sizes of five digits when the maximum has five. Which sizes are accepted must not change.

I start with what the arrows do today. The constructor of CRoiDlg gives the wxSpinButton a range from RoiMinimum to the maximum, and the wxEVT_SPIN handler writes e.GetPosition() into the edit field as it is. The button moves by one, while Check answers "ids_even" for any odd number. The arrows therefore spend half of their positions on sizes that the same dialog refuses.

Take a dialog opened with a maximum of 1000 and a value of 640. One click on the upper arrow moves the button to 641, the field shows "641", and OK runs into "ids_even". The user has to click once more to reach 642. With the new lines the handler receives the same 641, sees that it is odd and above the 640 in the field, and shows 642 at once.

The second fault is that the button and the field drift apart. The position is set once, from value, and nothing in the constructor carries a typed number back to it. If the user types 800 over the 640 and then clicks the upper arrow, the button goes from 640 to 641 and the typed 800 is replaced by "641". A wxEVT_TEXT handler that moves the button to the number in the field cures this: the button stands at 800, the click gives 801, and the field shows 802.

The obvious alternative is to let the button count in units of two pixels, with a range from 16 to half the maximum. I decide against it because the position of IDC_ROIDLG_SPIN would then no longer be a size, and any code that reads the control or sends it a wxSpinEvent with a size would get half or double. wxSpinButton::SetIncrement exists only in newer wxWidgets releases, and I do not want this dialog to depend on the toolkit version. Keeping pixel positions and rounding the odd ones inside the handler avoids both problems, and an even position is still written unchanged.

Rounding needs a direction, and the number in the field supplies it. When the handler runs, the button already holds its new position, but the field still shows the old number. An odd position above that number becomes the next even size up, and one below it becomes the next even size down. If the platform speeds up a held arrow and jumps by five, from 640 to 645, the result is 646, so the speed is kept.

Numbers outside the range need their own rule. With a maximum of 1000 and 5000 in the field, the button can only stand at 1000, and the lower arrow reports 999. Rounding that alone would give 998 and skip the largest size, so a number outside the range goes to the nearer end first, here 1000. A field that holds no readable number counts as Value(), the number the dialog was opened with, so an emptied field has a sensible starting point too.

The upper end of the range deserves care as well. If the maximum is odd, say 1001, the present range lets the arrows reach 1001, which Check refuses. LargestSize makes the maximum even and keeps it at RoiMinimum or above, so a maximum of 0 still gives a range of 32 to 32 and does not turn over. Check itself goes on comparing with the maximum it is given, so the set of accepted sizes is untouched.

For stepping I need to read the field without the evenness rule, because 641 is a fine number to step from even though it is not an acceptable size. The parsing in Check mixes both questions in one condition. I move the digit, sign and overflow tests into ReadNumber and let Check ask for the even number afterwards. The order of outcomes is preserved: unreadable text, an odd number or one above 0x7FFFFFFF yields "ids_even" with *value untouched, while an even number outside the limits still writes *value and yields "ids_outofrange".

Once a step is a function of the number in the field, the keyboard and the wheel cost little. Up and Down move one step of two pixels, and Page Up and Page Down move sixteen steps, which is 32 pixels. From 640, Page Up gives 672. From 641, Up gives 642 and Down gives 640, because an odd number first counts as the even one behind it. Keys with a modifier are skipped, so the text control keeps its own shortcuts. The wheel handler adds up the rotation until a whole notch is reached, since finely resolved wheels deliver a notch in several events, and it guards against a wheel delta of zero.

The field length is a smaller but real limit. SetMaxLength(4) means that for a maximum of 12000 nobody can type a size above 9998, although Check would accept 12000. I take the length from the maximum's digits and keep four as the floor. A related nuisance is that a field that already holds four digits takes no further input unless some of them are selected. Selecting the number on opening, after a step and after a refusal lets the next digit replace it.

The dialog also says nowhere what it accepts, so the user learns the limits from a refusal. A static text with the two ends, "32 - 1000" in the example, is enough. It contains only digits and a dash, so it needs no new translation key. When the maximum is below RoiMinimum no size is valid, and I leave the text out so that it does not promise a 32 that Check would refuse. The label uses wxID_ANY, which lingrel_dialog probably passes over, but that still has to be checked.

Because the class declaration lives in a header that I want to leave alone, the helpers are free functions in the unnamed namespace that take a CRoiDlg&. They need only Maximum(), Value() and the two control ids, all of which are public. The handlers find the controls by id, as OnOK already does for the edit field.

One risk is a loop between the two controls. Showing a size writes the field, which may raise wxEVT_TEXT, and that handler sets the button. This ends there, because setting a wxSpinButton from code should not send wxEVT_SPIN, and the value set is the one just shown. ShowSize also synchronises the button itself, so the result does not depend on whether SetDlgItemText raises the text event.

The settings tests replace the modal run through SetRoiDialogRunner and call OnSizeButton for both axes, so that is the natural place for new cases. A runner can send a wxEVT_SPIN at 641 to a dialog showing 640 and expect "642", then write 800, send 801 and expect "802". It should also check that an even position such as 700 is written as it stands, and that 999 after a typed 5000 gives the 1000 of the maximum. For Check, " 640 ", "641", "+640" and "1002" against 1000 should keep today's answers.

@@ -1,7 +1,8 @@
 /*
  * Shows the size of the view's selection in the camera side bar, lets either side be typed, and
  * has the active scope frame turn the selection into the camera's region or go back to the
- * defaults. A size button opens the modal CRoiDlg; the accepted number is scaled by the binning
+ * defaults. A size button opens the modal CRoiDlg, whose arrows, keys and mouse wheel step through
+ * the even sizes from the number in its field; the accepted number is scaled by the binning
  * divisor, fitted into the picture and written to the view's Selection. Apply and Defaults then go
  * through SetRoiFromSelection on the frame. The buttons depend on the session kind, ROI support
  * and the trigger state, which RefreshFromDevice and OnCameraStateChanged test anew.
@@ -31,6 +32,106 @@
 // While this is null, CRoiDlg::ShowModal runs the real modal loop.
 RoiDialogRunner Runner = nullptr;
 constexpr int RoiMinimum = 32;
+// Check accepts even sizes only, so one step is two pixels. Page Up and Page Down take sixteen
+// steps, 32 pixels, at once.
+constexpr int SizeStep = 2;
+constexpr int PageSteps = 16;
+
+// Reads a text of digits, with blanks around them allowed: " 640 " gives 640 and "641" gives 641.
+// Anything else, "+640" and "" included, is refused and leaves *value as it was.
+bool ReadNumber(const wxString& text, int* value)
+{
+    unsigned long v = 0;
+    const wxString t = text.Strip(wxString::both);
+    // IsNumber lets a leading sign through, hence the two StartsWith tests. The last bound keeps
+    // the cast to int from overflowing.
+    if (t.empty() || !t.IsNumber() || t.StartsWith("-") || t.StartsWith("+") || !t.ToULong(&v) || v > 0x7FFFFFFFul)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The upper end of the arrows' range: the maximum made even. The max keeps the range from turning
+// over when the maximum is below 32: a maximum of 0 gives 32..32, and Check then refuses every
+// number.
+int LargestSize(int maximum) { return std::max(RoiMinimum, maximum & ~1); }
+
+int ClampToRange(int number, int maximum)
+{
+    return std::min(std::max(number, RoiMinimum), LargestSize(maximum));
+}
+
+// The size `steps` steps above `number`, or below it when negative. With a maximum of 1000, one
+// step up from 640 or 641 gives 642 and one step down from 641 gives 640. A number outside the
+// range goes to the nearer end first, so 5000 gives 1000.
+int SteppedSize(int number, int steps, int maximum)
+{
+    const int inside = ClampToRange(number, maximum);
+    if (inside != number) return inside;
+    const int even = steps > 0 ? number & ~1 : (number + 1) & ~1;
+    return ClampToRange(even + steps * SizeStep, maximum);
+}
+
+// The size for a position the spin button has moved to while the field still shows `shown`. The
+// button counts single pixels, so an odd position moves on to the next even one, away from the
+// shown number.
+int SizeAtSpinPosition(int position, int shown, int maximum)
+{
+    if (!(position & 1)) return position;
+    const int inside = ClampToRange(shown, maximum);
+    if (inside != shown) return inside;
+    return ClampToRange(position > shown ? position + 1 : position - 1, maximum);
+}
+
+// The number in the field. A text that is no number counts as the one the dialog was opened with.
+int ShownNumber(CRoiDlg& dialog)
+{
+    int number = dialog.Value();
+    ReadNumber(GetDlgItemText(&dialog, IDC_ROIDLG_EDIT), &number);
+    return number;
+}
+
+// Moves the spin button to the number in the field, so that the arrows go on from there.
+void SyncSpinButton(CRoiDlg& dialog)
+{
+    if (auto* spin = wxDynamicCast(dialog.FindWindow(IDC_ROIDLG_SPIN), wxSpinButton))
+        spin->SetValue(ClampToRange(ShownNumber(dialog), dialog.Maximum()));
+}
+
+// Selects the number, so that the next typed digit replaces it even when the field is full.
+void SelectNumber(CRoiDlg& dialog)
+{
+    if (auto* edit = wxDynamicCast(dialog.FindWindow(IDC_ROIDLG_EDIT), wxTextCtrl)) edit->SelectAll();
+}
+
+void ShowSize(CRoiDlg& dialog, int size)
+{
+    SetDlgItemText(&dialog, IDC_ROIDLG_EDIT, wxString::Format("%d", size));
+    SyncSpinButton(dialog);
+    SelectNumber(dialog);
+}
+
+void StepShownSize(CRoiDlg& dialog, int steps)
+{
+    ShowSize(dialog, SteppedSize(ShownNumber(dialog), steps, dialog.Maximum()));
+}
+
+// The steps a key asks for; 0 leaves the key to the text control.
+int StepsOfKey(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return PageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -PageSteps;
+    default: return 0;
+    }
+}
 } // namespace
 
 void SetRoiDialogRunner(RoiDialogRunner runner) { Runner = runner; }
@@ -53,20 +154,46 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* edit = new wxTextCtrl(this, IDC_ROIDLG_EDIT, wxString::Format("%u", static_cast<unsigned>(value)));
-    edit->SetMaxLength(4);
+    // Four digits, or as many as the maximum has.
+    edit->SetMaxLength(std::max<unsigned long>(4, wxString::Format("%d", maximum).length()));
     auto* spin = new wxSpinButton(this, IDC_ROIDLG_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-    // The inner max keeps the range from turning over when the maximum is below 32: a maximum of 0
-    // gives 32..32, and Check then refuses every number.
-    spin->SetRange(RoiMinimum, std::max(RoiMinimum, maximum));
-    spin->SetValue(value);
-    // The arrows only rewrite the text; OnOK reads the number back from the edit field.
+    spin->SetRange(RoiMinimum, LargestSize(maximum));
+    spin->SetValue(ClampToRange(value, maximum));
+    // Arrows, keys and wheel only rewrite the text; OnOK reads the number back from the edit field.
     spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
-        SetDlgItemText(this, IDC_ROIDLG_EDIT, wxString::Format("%d", e.GetPosition()));
+        ShowSize(*this, SizeAtSpinPosition(e.GetPosition(), ShownNumber(*this), m_maximum));
+    });
+    edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        SyncSpinButton(*this);
+        e.Skip();
+    });
+    edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (const int steps = StepsOfKey(e))
+            StepShownSize(*this, steps);
+        else
+            e.Skip();
+    });
+    // A finely resolved wheel reports a notch in several parts; `rest` keeps what is short of one.
+    edit->Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        const int notch = std::max(1, e.GetWheelDelta());
+        rest += e.GetWheelRotation();
+        const int steps = rest / notch;
+        rest %= notch;
+        if (steps != 0) StepShownSize(*this, steps);
     });
     row->Add(edit, 1, wxALL | wxALIGN_CENTRE_VERTICAL, 6);
     row->Add(spin, 0, wxTOP | wxBOTTOM | wxRIGHT | wxEXPAND, 6);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 0, wxEXPAND);
+    // Digits alone need no translation. Below the minimum no size is valid, so no range is shown.
+    if (maximum >= RoiMinimum) {
+        const wxString range = wxString::Format("%d - %d", RoiMinimum, LargestSize(maximum));
+        top->Add(new wxStaticText(this, wxID_ANY, range), 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    }
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 6);
     SetSizerAndFit(top);
     // Handling OK here without Skip keeps wxDialog's own handler from closing the dialog on a text
@@ -74,6 +201,7 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     lingrel_dialog(this, "IDD_ROI");
+    SelectNumber(*this);
 }
 
 int CRoiDlg::ShowModal() { return Runner ? Runner(*this) : wxDialog::ShowModal(); }
@@ -83,14 +211,10 @@
 // copy.
 const char* CRoiDlg::Check(const wxString& text, int maximum, int* value)
 {
-    unsigned long v = 0;
-    const wxString t = text.Strip(wxString::both);
-    // IsNumber lets a leading sign through, hence the two StartsWith tests. The last bound keeps
-    // the cast to int from overflowing.
-    if (t.empty() || !t.IsNumber() || t.StartsWith("-") || t.StartsWith("+") || !t.ToULong(&v) || (v & 1) ||
-        v > 0x7FFFFFFFul)
-        return "ids_even";
-    *value = static_cast<int>(v);
+    int number = 0;
+    // A text that is no number gets the same message as an odd number.
+    if (!ReadNumber(text, &number) || (number & 1)) return "ids_even";
+    *value = number;
     if (*value < RoiMinimum || *value > maximum) return "ids_outofrange";
     return nullptr;
 }
@@ -110,6 +234,8 @@
         return;
     }
     if (wxWindow* edit = FindWindow(IDC_ROIDLG_EDIT)) edit->SetFocus();
+    // The refused text stays, selected, for the next try.
+    SelectNumber(*this);
     ui::MessageBoxKey(this, key, MB_ICONINFORMATION);
 }
 
@@ -218,7 +344,8 @@
 {
     CScopeFrame* frame = ActiveScopeFrame();
     int w = 0, h = 0;
-    // A missing size opens the dialog with 0, which Check refuses until a valid number is typed.
+    // A missing size opens the dialog with 0, which Check refuses until a valid number is typed or
+    // stepped to; the first step from 0 gives the smallest size.
     if (!frame || !frame->GetRoiSize(w, h)) w = h = 0;
     CRoiDlg dialog(this, width ? LiveFrameWidth() : LiveFrameHeight(), width ? w : h);
     if (dialog.ShowModal() != wxID_OK || !frame || !frame->View()) return;
